Many admin listings of bucket tables repeat the same walk by hand: network trunk groups, agent desk settings, device targets, expanded call variables, translation routes, router call keys, dialer ports, application instances, configured application paths, call types and MRD service levels. In each of them the nested lambdas must ask for a row at the right moment, and where there is an id filter, must test it first. A slip there gives wrong headers. Each of these handlers should state just its table, its id where it filters, and its row text. The replies must stay exactly as they are.

The listings named in the task share one shape. A handler opens a `Listing`, walks a table with `ForEachFiled`, may compare an id with the filter from the request, and prints the element into `listing.Row()`. Today this shape is written out in most of these handlers as one lambda nested in another. What really differs is small: the element type, the table, the id and the text of the row.

The repetition matters because `Row()` is not a plain accessor. The comment in the network trunk group listing says that asking for a row counts it and may write the header, so a group that is not selected must not reach that call. The agent desk settings, device target, expanded call variable and translation route handlers depend on the same order, but none of them says so. Somebody who copies one of those four for a new table has no hint that moving `listing.Row()` above the `if` changes the reply.

I therefore want the order of filter and row to exist once for these listings. `ReplySelectedRows` takes the header, the table, the filter value, a callable that gives the id, and a callable that prints the element into a given string. Only the helper touches the `Listing`. A handler receives the row as a `std::string&`, when the element is already selected, so it cannot ask for a row too early.

The unfiltered listings need a second form. I could give them the filtered helper with `kAll` and a dummy id, but that would suggest a filter that the request does not carry. `ReplyWholeTable` says plainly that every element gets a row. It rests on `PrintFiled`, which works on a `BucketTable&` and an existing `Listing`. The dialer ports, the configured application paths and the service levels need exactly that, because their listing is set up differently: through `ReplyPeripheralTable`, in a section with its own "None" line, or once per peripheral.

The table has to be named before a control block is at hand, so I pass an accessor instead of a reference. For most tables this is a member function such as `&QVOCtrlBlock::GetDeviceTargetTable`, while application instances come from the free function `ApplicationInstanceTableOf`, which takes the block. `std::invoke` accepts both, so one template parameter is enough and `<functional>` is the only new include. The accessor is called inside the lambda given to `ReplyBlockListing`, just as the table getters are today, so no table is touched before that lambda runs.

For the id I considered member pointers as well, for example `&DeviceTarget::GetNetworkTargetID`. They would be shorter, but they stop compiling if a getter ever gains an overload, and a printing member with a default argument cannot be called through a pointer without that argument. Small lambdas call the members in the same way as the present code. They also leave room for the comment that device targets are compared by their NetworkTargetID, which the tool has to know.

Several classes print themselves with `Dump(std::string&)`, and repeating the same one-line lambda for each would bring back some of the noise. `kDumpElement` is a generic lambda for that case. Agent desk settings use `DumpRow` and call types use `DumpLine`, so these two pass their own printer. Network trunk groups have no printer of their own in this listing, so the `Format` call with `"%-20d %d\n"` moves into the callable unchanged.

Another way would be to have the filter applied by `ForEachFiled` itself. I decide against it, because that function is a plain walk and a listing with further conditions can still use it directly. A class with virtual hooks for id and row would also work, but it needs a derived type per table, which is more text than the lambdas it replaces.

Take a network trunk group table with group 7, not traced, and group 9, traced with value 1, and a request whose word at 8 is 9. At present, group 7 fails `Selected(9, 7)` and `Row()` is not called. Group 9 passes, and its row is the number 9 padded to 20 characters, a space and 1. In the new form `idOf` returns 7 and then 9, `Selected` gives the same two answers, and `print` appends the same characters to the same string.

With a filter of 12 on that table, the present visitor never reaches `listing.Row()`, so no header is asked for. The helper keeps this, since `print(element, listing.Row())` stands behind the same condition. With -1, which is `kAll`, both groups pass in both forms and the rows come in the order of the walk. Had the row been an argument evaluated before the test, the request for 12 could have produced a header without rows, and that is the slip I want to rule out.

One detail of evaluation order does change. In `listing.Row() += Format(...)` the formatted text is made before the row is requested, whereas the printer now receives the row first and formats afterwards. `Format` reads only the group's id and its tracing value there, so the result is the same. In the filtered handlers, the filter word is still read from the request before any table is walked; it merely becomes an argument instead of a local variable.

The service level listing keeps its `Listing` inside the loop over peripherals, so each peripheral that has service levels still starts with its own header. For a peripheral 5000, the printer calls `ServiceLevelRow(row, 5000, level)`, where the old visitor passed `listing.Row()` as the first argument. Likewise, the configured application paths still print into `configured`, so the check `configured.Rows() == 0` sees the same count and "None" appears in the same case.

Nothing outside the file has to move. The handlers keep their names and their `const AdminRequest&` parameter, and the new helpers have internal linkage because they live in the unnamed namespace. The unchecked cast in the walk also stays: the caller of a helper still names the element type, and it has to be the type that all elements of the table really have.

Tests should compare whole replies, because the text is what the tool receives. For one filtered table I would pin a matching id, an unknown id and -1, with the unknown id proving that no header appears. For an unfiltered one, an empty table and one with more rows than fit under a single header would show that rows are still counted one by one. Device targets deserve a case where the NetworkTargetID differs from any other id of the object, so that the choice of key stays fixed.

@@ -2,6 +2,7 @@
 // walks its table in place (bucket by bucket, each bucket's chain from its head), prints the rows its filter
 // selects by the header rule and ends with "\n". Main thread; nothing is changed.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +94,41 @@
     return filter == kAll || filter == value;
 }
 
+// The printer for elements that write their whole row themselves with Dump. Listings whose element has
+// another printer, or none, pass a callable of their own with the same two parameters.
+constexpr auto kDumpElement = [](auto& element, std::string& row) { element.Dump(row); };
+
+// One row for every element filed in the table, in bucket order: `print` gets the element and the text
+// to append its row to. For listings that are set up by the caller.
+template <class T, class Print>
+void PrintFiled(BucketTable& table, Listing& listing, Print&& print) {
+    ForEachFiled<T>(table, [&](T& element) { print(element, listing.Row()); });
+}
+
+// The whole answer for a control-block table without a filter. `table` is what leads from the block to
+// the table: an accessor of QVOCtrlBlock or a function that takes the block.
+template <class T, class Table, class Print>
+void ReplyWholeTable(const AdminRequest& request, void (*header)(std::string& text), Table table,
+                     Print&& print) {
+    ReplyBlockListing(request, header, [&](QVOCtrlBlock& block, Listing& listing) {
+        PrintFiled<T>(std::invoke(table, block), listing, print);
+    });
+}
+
+// As ReplyWholeTable for the elements that the filter selects by the id that `idOf` gives.
+template <class T, class Table, class IdOf, class Print>
+void ReplySelectedRows(const AdminRequest& request, void (*header)(std::string& text), Table table,
+                       int32_t filter, IdOf&& idOf, Print&& print) {
+    ReplyBlockListing(request, header, [&](QVOCtrlBlock& block, Listing& listing) {
+        ForEachFiled<T>(std::invoke(table, block), [&](T& element) {
+            // The filter is tested before Row() is called. Asking for a row already counts it and
+            // may write the header, so an element that is not selected must not reach that call.
+            // The callables never see the listing and cannot get this order wrong.
+            if (Selected(filter, idOf(element))) print(element, listing.Row());
+        });
+    });
+}
+
 void TranslationRouteHeader(std::string& text) {
     text += "SkillTargetID  Type\n";
 }
@@ -118,17 +154,12 @@
 }
 
 void HandleListNetworkTrunkGroups(const AdminRequest& request) {
-    const int32_t id = request.Int(8);
-    ReplyBlockListing(request, &NetworkTrunkGroupHeader, [&](QVOCtrlBlock& block, Listing& listing) {
-        ForEachFiled<NetworkTrunkGroupPerform>(
-            block.GetNetworkTrunkGroupTable(), [&](NetworkTrunkGroupPerform& group) {
-                // The filter is tested before Row() is called. Asking for a row already counts it
-                // and may write the header, so a group that is not selected must not reach that
-                // call.
-                if (Selected(id, group.GetNetworkTrunkGroupID()))
-                    listing.Row() += Format("%-20d %d\n", group.GetNetworkTrunkGroupID(), group.IsTracing());
-            });
-    });
+    ReplySelectedRows<NetworkTrunkGroupPerform>(
+        request, &NetworkTrunkGroupHeader, &QVOCtrlBlock::GetNetworkTrunkGroupTable, request.Int(8),
+        [](NetworkTrunkGroupPerform& group) { return group.GetNetworkTrunkGroupID(); },
+        [](NetworkTrunkGroupPerform& group, std::string& row) {
+            row += Format("%-20d %d\n", group.GetNetworkTrunkGroupID(), group.IsTracing());
+        });
 }
 
 // The RouteID filter is at 12 here although this is a control-block table; the word at 8 is not
@@ -160,15 +191,10 @@
 }
 
 void HandleListAgentDeskSettings(const AdminRequest& request) {
-    const int32_t id = request.Int(8);
-    ReplyBlockListing(request, &AgentDeskSettings::DumpAgentDeskSettingsHeader,
-                      [&](QVOCtrlBlock& block, Listing& listing) {
-                          ForEachFiled<AgentDeskSettings>(
-                              block.GetAgentDeskSettingsTable(), [&](AgentDeskSettings& settings) {
-                                  if (Selected(id, settings.GetAgentDeskSettingsID()))
-                                      settings.DumpRow(listing.Row());
-                              });
-                      });
+    ReplySelectedRows<AgentDeskSettings>(
+        request, &AgentDeskSettings::DumpAgentDeskSettingsHeader, &QVOCtrlBlock::GetAgentDeskSettingsTable,
+        request.Int(8), [](AgentDeskSettings& settings) { return settings.GetAgentDeskSettingsID(); },
+        [](AgentDeskSettings& settings, std::string& row) { settings.DumpRow(row); });
 }
 
 void HandleListAgentTeams(const AdminRequest& request) {
@@ -186,52 +212,39 @@
 }
 
 void HandleListDeviceTargets(const AdminRequest& request) {
-    const int32_t id = request.Int(8);
-    ReplyBlockListing(request, &DeviceTarget::DumpHeader, [&](QVOCtrlBlock& block, Listing& listing) {
-        ForEachFiled<DeviceTarget>(block.GetDeviceTargetTable(), [&](DeviceTarget& target) {
-            // The filter is compared with the NetworkTargetID of the device target, so the tool
-            // has to send that id.
-            if (Selected(id, target.GetNetworkTargetID())) target.Dump(listing.Row());
-        });
-    });
+    // The filter is compared with the NetworkTargetID of the device target, so the tool has to send
+    // that id.
+    ReplySelectedRows<DeviceTarget>(
+        request, &DeviceTarget::DumpHeader, &QVOCtrlBlock::GetDeviceTargetTable, request.Int(8),
+        [](DeviceTarget& target) { return target.GetNetworkTargetID(); }, kDumpElement);
 }
 
 void HandleListExpandedCallVariables(const AdminRequest& request) {
-    const int32_t id = request.Int(8);
-    ReplyBlockListing(request, &ExpandedCallVariable::DumpHeader, [&](QVOCtrlBlock& block, Listing& listing) {
-        ForEachFiled<ExpandedCallVariable>(block.GetExpandedCallVariableTable(),
-                                           [&](ExpandedCallVariable& v) {
-                                               if (Selected(id, v.GetExpandedCallVariableID()))
-                                                   v.Dump(listing.Row());
-                                           });
-    });
+    ReplySelectedRows<ExpandedCallVariable>(
+        request, &ExpandedCallVariable::DumpHeader, &QVOCtrlBlock::GetExpandedCallVariableTable,
+        request.Int(8), [](ExpandedCallVariable& v) { return v.GetExpandedCallVariableID(); },
+        kDumpElement);
 }
 
 void HandleListTranslationRoutes(const AdminRequest& request) {
-    const int32_t id = request.Int(8);
-    ReplyBlockListing(request, &TranslationRouteHeader, [&](QVOCtrlBlock& block, Listing& listing) {
-        ForEachFiled<TranslationRoute>(block.GetTranslationRouteTable(), [&](TranslationRoute& route) {
-            // Translation routes are chosen by their SkillTargetID, which is also the first title
-            // of TranslationRouteHeader.
-            if (Selected(id, route.GetSkillTargetID())) route.Dump(listing.Row());
-        });
-    });
+    // Translation routes are chosen by their SkillTargetID, which is also the first title of
+    // TranslationRouteHeader.
+    ReplySelectedRows<TranslationRoute>(
+        request, &TranslationRouteHeader, &QVOCtrlBlock::GetTranslationRouteTable, request.Int(8),
+        [](TranslationRoute& route) { return route.GetSkillTargetID(); }, kDumpElement);
 }
 
 // No filter is read: the request carries just the handle and the tag, and all keys are listed.
 void HandleListRouterCallKeys(const AdminRequest& request) {
-    ReplyBlockListing(request, &RouterCallKeyObj::DumpHeader, [&](QVOCtrlBlock& block, Listing& listing) {
-        ForEachFiled<RouterCallKeyObj>(block.GetRouterCallKeyTable(),
-                                       [&](RouterCallKeyObj& key) { key.Dump(listing.Row()); });
-    });
+    ReplyWholeTable<RouterCallKeyObj>(request, &RouterCallKeyObj::DumpHeader,
+                                      &QVOCtrlBlock::GetRouterCallKeyTable, kDumpElement);
 }
 
 void HandleListDialerPorts(const AdminRequest& request) {
     ReplyPeripheralTable(request, &DialerPortMap::DumpHeader, [&](Peripheral& peripheral, Listing& listing) {
         // Ports are walked in the table that files them by id. There is no filter, so the
         // peripheral at 8 is the only choice the tool has.
-        ForEachFiled<DialerPortMap>(peripheral.GetTables().DialerPortMapsByID(),
-                                    [&](DialerPortMap& map) { map.Dump(listing.Row()); });
+        PrintFiled<DialerPortMap>(peripheral.GetTables().DialerPortMapsByID(), listing, kDumpElement);
     });
 }
 
@@ -294,11 +307,10 @@
 }
 
 void HandleListApplicationInstances(const AdminRequest& request) {
-    ReplyBlockListing(request, &ApplicationInstance::DumpHeader, [&](QVOCtrlBlock& block, Listing& listing) {
-        ForEachFiled<ApplicationInstance>(
-            ApplicationInstanceTableOf(block),
-            [&](ApplicationInstance& instance) { instance.Dump(listing.Row()); });
-    });
+    // The table comes from ApplicationInstanceTableOf and not from the block's own accessor, because
+    // that function also sets the table's link offset.
+    ReplyWholeTable<ApplicationInstance>(request, &ApplicationInstance::DumpHeader,
+                                         &ApplicationInstanceTableOf, kDumpElement);
 }
 
 void HandleListApplicationPaths(const AdminRequest& request) {
@@ -310,8 +322,7 @@
     // when there is none; the section then says "None".
     Listing configured(text, &ApplicationPath::DumpHeader);
     if (block != nullptr)
-        ForEachFiled<ApplicationPath>(ApplicationPathTableOf(*block),
-                                      [&](ApplicationPath& path) { path.Dump(configured.Row()); });
+        PrintFiled<ApplicationPath>(ApplicationPathTableOf(*block), configured, kDumpElement);
     if (configured.Rows() == 0) text += "     None\n";
     text += "\nActive Application Paths\n------------------------\n";
     int32_t active = 0;
@@ -400,10 +411,8 @@
 }
 
 void ListCallTypes(const AdminRequest& request) {
-    ReplyBlockListing(request, &CallType::DumpHeader, [&](QVOCtrlBlock& block, Listing& listing) {
-        ForEachFiled<CallType>(block.GetCallTypeTable(),
-                               [&](CallType& type) { type.DumpLine(listing.Row()); });
-    });
+    ReplyWholeTable<CallType>(request, &CallType::DumpHeader, &QVOCtrlBlock::GetCallTypeTable,
+                              [](CallType& type, std::string& row) { type.DumpLine(row); });
 }
 
 }  // namespace admin
@@ -494,9 +503,10 @@
             // again and its first row has the header above it. A peripheral without service levels
             // adds just the empty line. The MRD at 12 is not used in this branch.
             Listing listing(text, &ServiceLevelHeader);
-            ForEachFiled<MRDServiceLevelObject>(
-                peripheral->GetTables().ServiceLevels(), [&](MRDServiceLevelObject& level) {
-                    ServiceLevelRow(listing.Row(), peripheral->GetPeripheralID(), level);
+            PrintFiled<MRDServiceLevelObject>(
+                peripheral->GetTables().ServiceLevels(), listing,
+                [&](MRDServiceLevelObject& level, std::string& row) {
+                    ServiceLevelRow(row, peripheral->GetPeripheralID(), level);
                 });
             text += "\n";
         }
